The final composite check expects the near world's shadow to darken the far plane less than the back layer. Its only scene puts every shadow on the back layer, so the far-plane expectation is never compared with a real pixel, and a wrong factor there would pass.

Please cover shadows on the far plane, including one that crosses the back layer's edge, and near shapes thinner than the shadow's offset, whose shadow stands apart from them. The composite scenes should also have their slice marks checked at every pixel. The existing scene must stay covered as strictly as now.

The composite test compares every pixel of the back buffer with a small model of the final pass. The model gives each pixel a `Region`, picks a base colour from it, and decides whether the pixel is `shaded`. The factor `k` is then 0.5 for a shaded `BACK` pixel, 0.7 for any other shaded pixel and 1 for the rest. Since a `NEAR` pixel is never `shaded`, 0.7 is the expectation for the far plane.

The trouble is that the scene never produces a shaded `FAR` pixel. The back layer covers columns 0 to 47. The first near rectangle covers columns 16 to 27 and rows 10 to 21, so with S equal to 2 its shadow ends at column 29. The second covers columns 40 to 43, so its shadow ends at column 45. Both shadows stay on the back layer, and the 0.7 branch is dead within the test. Writing 0.5 or 1.0 there would change no result.

Two pixels show this. Today (29,23) is `BACK` and looks up and left at (27,21), which is `NEAR`, so the model expects the back colour 0x30, 0x80, 0xC0 to become 24, 64, 96. That case is really checked. No pixel at column 48 or beyond has a near neighbour two columns to its left, because the last near column is 43. Every `FAR` pixel is therefore expected with its full colour of 96, 64, 32.

The smallest fix would be to move the second near rectangle to the right until its shadow reaches the far plane. I don't want that, because it trades one piece of coverage for another and leaves a single crowded scene to explain everything. Copying the whole test for a second scene is worse, since the per-pixel model would then exist twice and the copies could drift apart.

So I keep the model where it is and turn the present test body into `checkComposite`, a member of `PostfxTest` that takes the scene as a list of `Block` values. Drawing and expectation both read that list, which means a scene is stated once. Today the rectangles are written in the `region` lambda and again in the `rect` calls, and the two sets of numbers have to be kept equal by hand.

With a list, the lambda needs a rule for overlapping blocks. `Region` is declared in order of distance, `NEAR` before `BACK` before `FAR`, so taking the smallest value over the covering blocks gives the nearest one, which is what the depth test should leave on the screen. It starts at `FAR`, which is what an uncovered pixel shows. `std::min` is the natural tool, so I include `<algorithm>` directly. The enum has to move above the fixture, because the declaration in the class needs `Block`, and `Block` holds a `Region`.

The explicit test for negative coordinates can go as well. It exists so that a pixel in the first two rows or columns, whose up-left neighbour is off the screen, counts as unshaded. No block in these scenes starts at a negative coordinate, so a negative lookup matches nothing and still gives `FAR`. I keep near blocks away from the screen edges on purpose. What the pass samples beyond the edge probably depends on its addressing mode, and that is a separate question I don't want to settle by accident here.

The first new scene has a back layer ending at column 32 and a near block over columns 24 to 39 and rows 8 to 19. Its shadow crosses the layer's edge, so the two factors meet within one strip. Pixel (30,21) is `BACK`, sees `NEAR` at (28,19), and should be 24, 64, 96. Pixel (36,21) is `FAR`, sees `NEAR` at (34,19), and its 96, 64, 32 should become 67, 45, 22. A second near block, over columns 48 to 55, lies wholly above the far plane.

Those numbers also separate the factors. With 0.5 the far colour would become 48, 32, 16, and unshaded it would stay 96, 64, 32. Both are further from 67, 45, 22 than the tolerance of 2 passed to `near_color`, so a wrong factor fails the check. The helper keeps the two rounds, first with a zero final colour and then with 0.25, so the far-plane shadow is checked under the game-over colour too.

The second new scene uses near blocks one pixel wide or one pixel high. The offset is two pixels, so such a block and its shadow do not touch. For the block at column 12, pixel (13,15) sees (11,13), which is `BACK`, and must stay unshaded, while pixel (14,15) sees `NEAR` at (12,13) and must be shaded. Existing blocks are wider than the offset, so most of their shadow is hidden behind them. The thin ones state plainly that the shadow is a shifted copy of the near world and not a smear growing out of it.

A scene that quietly misses the case it is meant for is exactly the present flaw, so I also want the tests to notice that. `checkComposite` counts the pixels it expects in shadow by `Region`, and each test requires a positive count for the layers it is about. The count runs over both final colours, so a shaded pixel is counted twice. For that reason I only ask for more than zero and do not pin an exact figure that would need explaining.

The slice marks come from the same scene, so the helper reads `get_postfx_target()` as well and compares every pixel: red for `NEAR`, green for `BACK`, zero for `FAR`. If a composite goes wrong, this helps to tell a bad mark from a bad final pass. I read the marks after both composite rounds, not between them. The read-back goes through a render-target copy, and there is no reason to let that copy sit between two passes whose output is being compared.

Each scene gets its own test and therefore its own `start`. Drawing several scenes in one test would depend on what `apply_postfx` leaves behind in the device state, which is not what these checks are about. The existing test keeps its name, its three rectangles, its colours and its tolerance, so it checks at least what it does now. The comment beside `shaded` needs new wording, because its example pixel belongs to one particular scene and the helper now serves three.

One thing has to be settled by running the tests. The 0.7 is an expectation already written down, yet this test has never held it against the shader's output. I take it as the intended value. If the far-plane scene disagrees, that is a finding about the pass or the model, and the number should not simply be adjusted until the test passes.

@@ -1,8 +1,10 @@
 // The backdrop and the post-effect passes: their constants, the depth bands the slice
 // passes leave in the post-effect target for a scene of known depth, and the final
-// composite with its shadow and the game-over colour.
+// composite with its shadow on the back layer and on the far plane, and the game-over
+// colour.
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +17,19 @@
 #include "engine/render/scene_view.h"
 
 namespace {
+
+// Which kind of scene a pixel holds in the composite tests, the nearest first.
+enum Region { NEAR, BACK, FAR };
+
+// One flat rectangle of a composite scene, in screen pixels with the end exclusive.
+struct Block {
+  int x0, y0, x1, y1;
+  Region region;
+};
+
+// Indexed by Region: the colour the scene is drawn in, and the mark the slice passes leave.
+const D3dColor region_colors[] = {0xFFE0C040, 0xFF3080C0, 0xFF604020};
+const uint32_t region_marks[] = {0x00FF0000, 0x0000FF00, 0};
 
 class PostfxTest : public WorldTest {
  protected:
@@ -62,6 +77,13 @@
     draw_debug_vis_tri(a, ab, b, c);
     draw_debug_vis_tri(a, b, ba, c);
   }
+  // Starts the device, draws the blocks over the far plane and checks every pixel of the final
+  // composite and of the slice marks.
+  void checkComposite(const std::vector<Block>& scene);
+
+  // How often checkComposite expected a pixel in shadow, by the Region the pixel holds; a test
+  // uses it to make sure that its scene reaches the case it is about.
+  int shadedCount[3] = {};
 };
 
 // The bands' colours must switch between depths 17.5 and 18.5 and between 49.5 and 50.5; the test
@@ -107,28 +129,22 @@
   EXPECT_EQ(readTexture(get_postfx_target()), mask);
 }
 
-// Which kind of scene each pixel holds in the composite test.
-enum Region { NEAR, BACK, FAR };
-
-TEST_F(PostfxTest, FinalCompositeShadowsWhatLiesDownRightOfTheNearWorld) {
+void PostfxTest::checkComposite(const std::vector<Block>& scene) {
   const int W = 64, H = 48, S = 2;
   start(W, H, S);
-  const D3dColor near_color_ = 0xFFE0C040, back_color = 0xFF3080C0, far_color = 0xFF604020;
-  // Negative coordinates count as FAR, so a pixel in the first S rows or columns, whose up-left
-  // neighbour falls off the screen, is never shaded.
-  auto region = [&](int x, int y) -> Region {
-    if (x < 0 || y < 0)
-      return FAR;
-    if (x >= 16 && x < 28 && y >= 10 && y < 22)
-      return NEAR;
-    if (x >= 40 && x < 44 && y >= 30 && y < 40)
-      return NEAR;
-    return x < 48 ? BACK : FAR;
+  // The nearest block over a pixel decides. Where no block lies it is FAR, and so are negative
+  // coordinates: a pixel in the first S rows or columns, whose up-left neighbour falls off the
+  // screen, is never shaded.
+  auto region = [&](int x, int y) {
+    Region r = FAR;
+    for (const Block& b : scene)
+      if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+        r = std::min(r, b.region);
+    return r;
   };
-  beginScene(far_color);
-  rect(0, 0, 48, H, 20, back_color);
-  rect(16, 10, 28, 22, 0, near_color_);
-  rect(40, 30, 44, 40, 0, near_color_);
+  beginScene(region_colors[FAR]);
+  for (const Block& b : scene)
+    rect(b.x0, b.y0, b.x1, b.y1, b.region == NEAR ? 0 : 20, region_colors[b.region]);
   end_draw_debug_vis();
 
   // The scene is drawn once and post-processed twice from the same scene image, first with a zero
@@ -140,11 +156,13 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         Region r = region(x, y);
-        D3dColor base = r == NEAR ? near_color_ : r == BACK ? back_color : far_color;
-        // The shadow falls S pixels right of and below the near rectangles. Pixel (29,23), for
-        // example, is BACK and sees NEAR at (27,21), so it is shaded: back_color's 0x30, 0x80,
-        // 0xC0 become 24, 64, 96.
+        D3dColor base = region_colors[r];
+        // The shadow falls S pixels right of and below the NEAR blocks. In it the 0x30, 0x80,
+        // 0xC0 of a BACK pixel become 24, 64, 96, and the 0x60, 0x40, 0x20 of a FAR pixel
+        // become 67, 45, 22.
         bool shaded = r != NEAR && region(x - S, y - S) == NEAR;
+        if (shaded)
+          shadedCount[r]++;
         float k = shaded ? (r == BACK ? 0.5f : 0.7f) : 1.0f;
         float rgb[3] = {channel(base, 16) * k, channel(base, 8) * k, channel(base, 0) * k};
         // The expectation depends only on game_over being non-zero. An unshaded near pixel's 224,
@@ -161,6 +179,35 @@
             << px[size_t(y) * W + x] << " want " << want;
       }
   }
+
+  std::vector<uint32_t> mask = readTexture(get_postfx_target());
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      ASSERT_EQ(mask[size_t(y) * W + x], region_marks[region(x, y)]) << "mark of pixel " << x << "," << y;
+}
+
+TEST_F(PostfxTest, FinalCompositeShadowsWhatLiesDownRightOfTheNearWorld) {
+  checkComposite({{0, 0, 48, 48, BACK}, {16, 10, 28, 22, NEAR}, {40, 30, 44, 40, NEAR}});
+  EXPECT_GT(shadedCount[BACK], 0);
+}
+
+TEST_F(PostfxTest, FinalCompositeShadesTheFarPlaneLessThanTheBackLayer) {
+  // The shadow of the first near block crosses the back layer's edge at column 32: pixel (30,21)
+  // is a shaded BACK and pixel (36,21) a shaded FAR. The second lies over the far plane alone.
+  checkComposite({{0, 0, 32, 48, BACK}, {24, 8, 40, 20, NEAR}, {48, 28, 56, 40, NEAR}});
+  EXPECT_GT(shadedCount[BACK], 0);
+  EXPECT_GT(shadedCount[FAR], 0);
+}
+
+TEST_F(PostfxTest, FinalCompositeDetachesTheShadowOfBlocksThinnerThanItsOffset) {
+  // Blocks one pixel wide or high: the pixel right beside or below each keeps its full colour,
+  // and the shadow is as thin as the block. Column 13 is lit and column 14 shaded, for example.
+  checkComposite({{0, 0, 32, 48, BACK},
+                  {12, 10, 13, 22, NEAR},
+                  {44, 10, 45, 22, NEAR},
+                  {40, 32, 52, 33, NEAR}});
+  EXPECT_GT(shadedCount[BACK], 0);
+  EXPECT_GT(shadedCount[FAR], 0);
 }
 
 TEST_F(PostfxTest, ConstantsOfTheBackdropAndTheFinalPass) {
